The round-trip tests for program files read a file back only by calling loadProgramImage and then readProgramBitmap. The editor's open and the player's loader both use openProgramFile, and no test has it open a good file. A fault there, such as fields left unfilled or a canvas not updated, would go unnoticed. Please have the 24-bit and 32-bit round trips check openProgramFile as well as the two-step reading. Please also check that opening a picture larger than the canvas fills the 93 fields and shows the picture on the store's canvas, which keeps its size.

The fixture's readBack turns a file on disk into a store in two steps: loadProgramImage produces a QImage, and readProgramBitmap takes the fields out of it. throughFile ends in readBack, so the 32-bit round trips take the same path as the 24-bit one. The comment at the top of the file names openProgramFile as a way back into a store, yet none of these round trips calls it. That matters because the editor's open and the player's loader both go through openProgramFile, so the path that users depend on is the one without a success check here.

openProgramFile also promises more than the two steps do. Its header says that it fills the 93 fields and puts the picture onto the canvas. readBack can say nothing about the second half, because it loads into a local QImage and never looks at the picture of the store it returns. An openProgramFile that filled the fields but forgot the canvas would pass every one of these round trips, and so would one that returned true and filled nothing.

I want readBack to take an option that selects the path, with the two steps as the default. Callers that pass only a name then keep their present behaviour. throughFile gets the same optional argument and hands it on. The alternative is a second helper beside readBack, but throughFile would then need a twin or a callback just to choose between them. Replacing the two steps with openProgramFile is worse, since it would drop the direct checks of loadProgramImage and readProgramBitmap on these files.

The existing reason for EXPECT instead of ASSERT holds on both paths. If openProgramFile fails, readBack still returns a store, and the field comparison shows what is missing. A refused file leaves the store as it was, so the comparison would then run against a default store and fail at the fields that differ. The error text goes into the failure message, as it already does for loadProgramImage.

In the round trips, each file is compared once per path. For example, field 2 of variedStore holds 8508, which is drawn as the colour (60, 33, 0). With the present lines only the two steps have to return 8508 from that pixel; with the new ones openProgramFile has to return it too, in the 24-bit file and in both 32-bit layouts. expectSameFields names only the field number, so a mismatch would not tell which path went wrong. A SCOPED_TRACE in each loop supplies that.

The canvas needs a test of its own, because a field comparison cannot reveal it. I use a 24-bit picture of 300 by 40 in the single colour (1, 2, 3), apart from pixel (1, 1), which is (49, 41, 0). Field 1 must then read 49 + 41 * 256 = 10545, and every other field must read 1 + 2 * 256 + 3 * 65536 = 197121. Starting from variedStore instead of a default store means that the old fields are plainly different: field 1 begins as 8 and field 2 as 8508.

The same test then looks at the store's own picture. Its size must equal that of a fresh canvas, which catches an implementation that simply replaces the canvas with the loaded image. Pixel (1, 1) must show the colour of field 1, and pixel (100, 20), which carries no field, must show (1, 2, 3). That second pixel matters because it tells a real transfer of the picture apart from one that only redraws the field pixels. I leave out pictures smaller than the canvas, because the header does not say what the uncovered part should hold.

The 16-bit round trips can stay on the default path. Their concern is which colour levels survive 5-bit and 6-bit channels, and that is a matter of decoding, which openProgramFile probably shares with loadProgramImage. The comment at the top should therefore say that the 24-bit and 32-bit files are the ones read back both ways. Nothing in the program itself has to change, since these checks only hold openProgramFile to what its header already states.

@@ -2,7 +2,8 @@
  * Checks how a Store is drawn into its code picture and read back. writeProgramBitmap turns each
  * field's number into a pixel colour, saveProgramImage and loadProgramImage take the picture
  * through a BMP file, and readProgramBitmap and openProgramFile turn it back into a store. Round
- * trips go through 24-bit files and, by way of makeBmp, 32-bit and 16-bit layouts. Refused fields,
+ * trips go through 24-bit files and, by way of makeBmp, 32-bit and 16-bit layouts; the 24-bit and
+ * 32-bit ones are read back both in two steps and by openProgramFile. Refused fields,
  * refused files and failed saves must each give a message and leave the canvas, the store or the
  * files on disk as they were.
  */
@@ -58,27 +59,35 @@
   // Files live in a temporary folder for each test, removed together with the fixture.
   QString path(const QString& name) const { return dir_.filePath(name); }
 
+  // The ways from a file to a store: loadProgramImage followed by readProgramBitmap, or
+  // openProgramFile, as the editor and the player do it.
+  enum class ReadVia { TwoSteps, OpenProgramFile };
+
   // The store read back from a program file on disk.
-  Store readBack(const QString& name) {
-    QImage loaded;
+  Store readBack(const QString& name, ReadVia via = ReadVia::TwoSteps) {
+    Store back;
     QString error;
     // EXPECT rather than ASSERT, so a failed load still returns a store and the field comparison
     // shows what was lost.
+    if (via == ReadVia::OpenProgramFile) {
+      EXPECT_TRUE(openProgramFile(path(name), back, &error)) << error.toStdString();
+      return back;
+    }
+    QImage loaded;
     EXPECT_TRUE(loadProgramImage(path(name), &loaded, &error)) << error.toStdString();
-    Store back;
     EXPECT_TRUE(readProgramBitmap(loaded, back, &error));
     return back;
   }
 
   // Draws `original`, writes the canvas as a bitmap of `kind`, reads it back.
-  Store throughFile(const Store& original, BmpKind kind) {
+  Store throughFile(const Store& original, BmpKind kind, ReadVia via = ReadVia::TwoSteps) {
     QImage canvas = freshCanvas();
     QString error;
     EXPECT_TRUE(writeProgramBitmap(original, canvas, &error));
     // makeBmp builds the file bytes in the given layout from the canvas pixels.
     EXPECT_TRUE(writeFile(path("through.bmp"), makeBmp(kind, canvas.width(), canvas.height(),
                                                        [&](int x, int y) { return canvas.pixel(x, y); })));
-    return readBack("through.bmp");
+    return readBack("through.bmp", via);
   }
 
   QTemporaryDir dir_;
@@ -172,13 +181,19 @@
   QString error;
   ASSERT_TRUE(writeProgramBitmap(original, canvas, &error));
   ASSERT_TRUE(saveProgramImage(canvas, path("p.bmp"), &error));
-  expectSameFields(original, readBack("p.bmp"));
+  for (ReadVia via : {ReadVia::TwoSteps, ReadVia::OpenProgramFile}) {
+    SCOPED_TRACE(via == ReadVia::TwoSteps ? "in two steps" : "by openProgramFile");
+    expectSameFields(original, readBack("p.bmp", via));
+  }
 }
 
 TEST_F(ProgramBitmapTest, RoundTripThroughThirtyTwoBitFiles) {
   const Store original = variedStore();
   for (BmpKind kind : {BmpKind::Rgb32, BmpKind::Argb32Masks})
-    expectSameFields(original, throughFile(original, kind));
+    for (ReadVia via : {ReadVia::TwoSteps, ReadVia::OpenProgramFile}) {
+      SCOPED_TRACE(via == ReadVia::TwoSteps ? "in two steps" : "by openProgramFile");
+      expectSameFields(original, throughFile(original, kind, via));
+    }
 }
 
 TEST_F(ProgramBitmapTest, SixteenBitFilesKeepEveryCommandButOne) {
@@ -281,6 +296,26 @@
   EXPECT_EQ(canvas.pixel(100, 20), qRgb(1, 2, 3));
 }
 
+TEST_F(ProgramBitmapTest, OpeningFillsTheFieldsAndTheCanvas) {
+  // A picture larger than the canvas, in one colour except for the pixel of field 1.
+  const QByteArray bytes = makeBmp(BmpKind::Rgb24, 300, 40, [](int x, int y) {
+    return x == 1 && y == 1 ? qRgb(49, 41, 0) : qRgb(1, 2, 3);
+  });
+  ASSERT_TRUE(writeFile(path("big.bmp"), bytes));
+  Store store = variedStore();
+  QString error;
+  ASSERT_TRUE(openProgramFile(path("big.bmp"), store, &error)) << error.toStdString();
+  EXPECT_EQ(store.field(1), "10545");
+  // The other fields read as 1 + 2 * 256 + 3 * 65536.
+  for (int k = 2; k <= Store::kFieldCount; ++k)
+    EXPECT_EQ(store.field(k), "197121") << "field " << k;
+  // The canvas keeps its size and shows the picture, also where no field is stored.
+  const QImage& canvas = store.codePicture();
+  EXPECT_EQ(canvas.size(), freshCanvas().size());
+  EXPECT_EQ(canvas.pixel(1, 1), qRgb(49, 41, 0));
+  EXPECT_EQ(canvas.pixel(100, 20), qRgb(1, 2, 3));
+}
+
 // Saves that cannot succeed say why and leave what stood under the name.
 struct FailedSave {
   const char* tag;
